Several catalogue checks search the translated texts for a fault and pass when they find none, so a search that has stopped working looks the same as a clean catalogue. Show on short example texts that these searches catch what they should and leave good text alone: quoted item names, loose French guillemets, the spelling of "internet" inside a sentence, the last line of a wrapped paragraph, and the on-screen order of numbers in right-to-left text. A malformed pattern in the form-of-address check should fail the test. What the catalogues must satisfy stays the same.

The checks in question share one shape. They read a catalogue, look for something wrong in each translation, and pass when the search comes back empty. That is right for a clean catalogue, but it is also what happens when the search itself is broken. A wrong character code or a lookbehind that excludes too much would leave the test green, and nobody would learn that it had stopped guarding anything.

The need is therefore for evidence about the searches, separate from the catalogues. A table of short texts, each with the result it must give, does that. The expected results follow from the rules the code already states, so they do not depend on what any translator wrote.

Two of the searches cannot be tried that way today, because they sit inside the loops over the catalogues. The guillemet test inspects characters directly in its loop over the French messages, and the "internet" pattern is a literal inside a call to markersIn. I move each into a small function, looseGuillemets and internetSpellings, so that the catalogue test and the example table run the same code. Copying the pattern into a second test would be shorter, but the two copies could drift apart and the examples would then prove nothing.

The guillemet rule stays as it is. An opening « needs U+00A0 or U+202F straight after it, and a closing » needs one of them straight before it. The function computes the inner neighbour's position and treats a position outside the text as loose, which matches the present bounds conditions: at + 1 < text.size() for the opening mark and at > 0 for the closing one.

Take "«Connexion»", which has no spaces at all. The present loop fails two EXPECT_TRUE checks, and each prints the whole text without saying which mark is at fault. With looseGuillemets the result is a list of two excerpts, the whole word with its marks for the first and "exion»" for the second, and a single EXPECT_EQ against an empty list prints both. With U+00A0 inside both marks, the list is empty and the check passes, as it does now.

So the number of failures reported for a faulty French text changes from one per mark to one per text. The verdict does not change, and the excerpts make the message more useful. The rows cover both no-break spaces, ordinary spaces, no spaces, a single bad side, and a mark at either end of the text, where the bounds matter.

For quoted items there are two halves to prove. quotedItems must find a name in single, double or curly quotes, and must ignore a quoted word that is not a text of the catalogue. The comparison must then recognise the item in the translation. I take the comparison out of the loop as asShown and showsTheItem, keeping the removal of word joiners from both the text and the name, and the failure message keeps its wording.

The examples use two readings of an item, "Region wählen" and "Region ändern", the second stored with a word joiner. A text that carries the joiner where the name has none must match, and so must the reverse. A text that still says „Select a region“ must not match, and neither must one that says only „Region“, since the whole name has to appear.

One limit of the quote pattern deserves care. An apostrophe earlier in a sentence can pair with the opening single quote of a later name, so that name is missed. Tightening the pattern would make the test ask more of the real catalogues, and whether they satisfy that would have to be checked first. I leave the pattern alone and keep the rows to plain quotes.

The "internet" pattern is the easiest to get subtly wrong, because three lookbehinds and a lookahead decide what counts. "The Internet, or any internet" must give both spellings, in order. "Internet is down" must give none, since the word opens the text, and the same goes for the word after a full stop or a colon. A compound such as "internet-only" is skipped by the hyphen in the lookahead. The pattern moves over character for character, and the catalogue test still collects spellings into its map and allows at most one.

lastLine depends on the application's font, so fixed pixel widths in an example would be fragile. I measure "two three", joined by a no-break space, and use that advance plus one pixel. At that width the joined pair must come out whole as the last line of "one two three", while the same text with ordinary spaces must leave "three" alone there. That second result matters most: it shows the helper can report the very fault the Arabic test looks for. At ten times the width the whole text fits on one line.

shownAt needs examples of both orders. In a right-to-left paragraph, the bidirectional algorithm treats a single hyphen between two European numbers as part of the number, so "10-20" shows 10 on the left. A space is neutral and takes the paragraph's direction, so "10 20" shows 10 on the right. Digits and ASCII punctuation are enough, which avoids depending on an Arabic font. I repeat both in bold markup because the helper chooses between setHtml and setPlainText.

The form-of-address check has a simpler hole. It takes its patterns from a table and expects each search to be empty, and an expression that does not compile matches nothing. Before reading a language's catalogue I assert that each of its patterns, with the same case-insensitive prefix, is valid. markersIn may already complain about a bad pattern, which I would have to check, but asserting it beside the table names the language and the pattern at once.

No catalogue is asked for anything new by this. The searches keep their rules, the counts and limits around them are untouched, and the new tables run on texts written in the test itself. Everything they need comes from the helpers, the standard library and the Qt classes the code already uses, so no include is needed.

@@ -84,6 +84,59 @@
     return items;
 }
 
+TEST(TranslationCatalogues, QuotedItemsAreFoundInTheirMarks)
+{
+    const std::map<QString, std::set<QString>> translationsBySource = {
+        {"Connect", {"Verbinden"}},
+        {"Select a region", {"Region"}},
+    };
+    struct Row
+    {
+        const char* source;
+        QStringList items;
+    };
+    const Row rows[] = {
+        {"Press 'Connect'", {"Connect"}},
+        {"Press \"Connect\"", {"Connect"}},
+        {"Press “Connect”", {"Connect"}},
+        {"Press 'Select a region', then \"Connect\"", {"Select a region", "Connect"}},
+        {"Press Connect", {}},       // not quoted
+        {"Press 'Disconnect'", {}},  // no text of the catalogue
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.items, quotedItems(QString::fromUtf8(row.source), translationsBySource)) << row.source;
+}
+
+// The text as a reader sees it: word joiners hold a quoted name on one line,
+// and never show.
+QString asShown(const QString& text)
+{
+    return withoutTags(text).remove(QChar(0x2060));
+}
+
+// Whether the text `shown` to a reader has an item under one of its `names`.
+bool showsTheItem(const QString& shown, const std::set<QString>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return shown.contains(QString(name).remove(QChar(0x2060)));
+    });
+}
+
+TEST(TranslationCatalogues, ItemsAreKnownByTheirWholeNames)
+{
+    const std::set<QString> names = {QString::fromUtf8("Region wählen"), QString::fromUtf8("Region\u2060 ändern")};
+    const std::pair<const char*, bool> rows[] = {
+        {"Klicken Sie auf „Region wählen“", true},
+        {"Klicken Sie auf „Region\u2060 wählen“", true},  // a word joiner in the text
+        {"Klicken Sie auf „Region ändern“", true},        // a word joiner in the name
+        {"<b>Region wählen</b>", true},
+        {"Klicken Sie auf „Select a region“", false},
+        {"Klicken Sie auf „Region“", false},
+    };
+    for (const auto& [text, shows] : rows)
+        EXPECT_EQ(shows, showsTheItem(asShown(QString::fromUtf8(text)), names)) << text;
+}
+
 // A text that tells the reader to press an item names it as the item reads in
 // the same language, or the reader looks for a word the menu does not show.
 TEST(TranslationCatalogues, QuoteTheItemsTheyNameAsTheItemsRead)
@@ -97,35 +150,60 @@
         for (const Message& message : messages) {
             for (const QString& item : quotedItems(message.source, translationsBySource)) {
                 ++quotes;
-                // Word joiners hold a quoted name on one line; a reader never sees them.
-                const QString shown = withoutTags(message.translation).remove(QChar(0x2060));
+                const QString shown = asShown(message.translation);
                 const std::set<QString>& names = translationsBySource[item];
-                EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                    return shown.contains(QString(name).remove(QChar(0x2060)));
-                })) << language << ": \"" << shown.toStdString() << "\" names '" << item.toStdString()
+                EXPECT_TRUE(showsTheItem(shown, names))
+                    << language << ": \"" << shown.toStdString() << "\" names '" << item.toStdString()
                     << "', which reads \"" << names.begin()->toStdString() << "\"";
             }
         }
         // The Switch Regions reward page names the region menu's item.
         EXPECT_GE(quotes, 1) << language;
     }
+}
+
+// The guillemets of `text`, each with the letters around it, that a line break
+// may part from their words: no no-break space stands on their inner side.
+QStringList looseGuillemets(const QString& text)
+{
+    const QString noBreak = QString::fromUtf8("\u00a0\u202f");
+    QStringList loose;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool opens = text[at] == QChar(0x00ab);
+        const bool closes = text[at] == QChar(0x00bb);
+        if (!opens && !closes)
+            continue;
+        const int inner = opens ? at + 1 : at - 1;
+        if (inner < 0 || inner >= text.size() || !noBreak.contains(text[inner]))
+            loose << text.mid(std::max(0, at - 5), 11);
+    }
+    return loose;
+}
+
+TEST(TranslationCatalogues, LooseGuillemetsAreFound)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"«\u00a0Connexion\u00a0»", 0},
+        {"«\u202fConnexion\u202f»", 0},
+        {"Connexion", 0},
+        {"« Connexion »", 2},  // ordinary spaces
+        {"«Connexion»", 2},
+        {"«\u00a0Connexion »", 1},
+        {"« Connexion\u00a0»", 1},
+        {"Connexion\u00a0«", 1},  // nothing after the opening one
+        {"»\u00a0Connexion", 1},  // nothing before the closing one
+    };
+    for (const auto& [text, loose] : rows)
+        EXPECT_EQ(loose, looseGuillemets(QString::fromUtf8(text)).size()) << text;
 }
 
 // French sets its guillemets apart with a space that no line may break: a line
 // must not end on an opening « nor start with a closing ».
 TEST(TranslationCatalogues, FrenchGuillemetsHoldToTheWordsTheyQuote)
 {
-    const QString noBreak = QString::fromUtf8("\u00a0\u202f");
     for (const Message& message : readCatalogue(cataloguePath("french"))) {
         const QString text = withoutTags(message.translation);
-        for (int at = 0; at < text.size(); ++at) {
-            if (text[at] == QChar(0x00ab)) {
-                EXPECT_TRUE(at + 1 < text.size() && noBreak.contains(text[at + 1])) << text.toStdString();
-            }
-            if (text[at] == QChar(0x00bb)) {
-                EXPECT_TRUE(at > 0 && noBreak.contains(text[at - 1])) << text.toStdString();
-            }
-        }
+        EXPECT_EQ(QStringList(), looseGuillemets(text)) << text.toStdString();
     }
 }
 
@@ -226,6 +304,15 @@
     }
     layout.endLayout();
     return text.mid(last.textStart(), last.textLength()).trimmed();
+}
+
+TEST(TranslationCatalogues, LastLineKeepsWhatANoBreakSpaceHolds)
+{
+    const QString held = QString::fromUtf8("two\u00a0three");
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(held) + 1;
+    EXPECT_EQ(held, lastLine("one " + held, width));
+    EXPECT_EQ("three", lastLine("one two three", width));
+    EXPECT_EQ("one two three", lastLine("one two three", 10 * width));
 }
 
 // Arabic paragraphs that end on the program's name (the error boxes, the
@@ -307,6 +394,10 @@
         {"indonesian", "Anda", {R"(\b(?:kamu|kau|engkau|dirimu|milikmu)\b)"}},
     };
     for (const Row& row : rows) {
+        // A malformed pattern finds nothing, as a faultless catalogue does.
+        for (const char* pattern : row.otherMarkers)
+            ASSERT_TRUE(QRegularExpression(QStringLiteral("(?i)") + pattern).isValid())
+                << row.language << ": " << pattern;
         for (const Message& message : readCatalogue(cataloguePath(row.language))) {
             if (saidToFriends(message))
                 continue;
@@ -320,15 +411,39 @@
     }
 }
 
+// The word "internet" as `text` writes it inside its sentences; where it opens
+// one, its capital tells nothing.
+QStringList internetSpellings(const QString& text)
+{
+    return markersIn(text, R"((?i)(?<![.!?:]\s)(?<!^)(?<![\w-])internet(?![\w-]))");
+}
+
+TEST(TranslationCatalogues, InternetSpellingsAreFoundInsideSentences)
+{
+    struct Row
+    {
+        const char* text;
+        QStringList spellings;
+    };
+    const Row rows[] = {
+        {"Check your internet connection", {"internet"}},
+        {"The Internet, or any internet", {"Internet", "internet"}},
+        {"Internet is down", {}},
+        {"Connected. Internet is up", {}},
+        {"Note: Internet is up", {}},
+        {"An internet-only mode", {}},  // part of a compound
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.spellings, internetSpellings(row.text)) << row.text;
+}
+
 // Inside a sentence a catalogue writes the word one way: "internet" or "Internet".
 TEST(TranslationCatalogues, WriteInternetOneWay)
 {
     for (const char* language : kLanguages) {
         std::map<QString, QString> spellings;  // spelling -> a text that uses it
         for (const Message& message : readCatalogue(cataloguePath(language))) {
-            const QStringList found =
-                markersIn(message.translation, R"((?i)(?<![.!?:]\s)(?<!^)(?<![\w-])internet(?![\w-]))");
-            for (const QString& spelling : found)
+            for (const QString& spelling : internetSpellings(message.translation))
                 spellings.emplace(spelling, message.translation);
         }
         EXPECT_LE(spellings.size(), 1u) << language << ": \"" << spellings.begin()->second.toStdString()
@@ -366,6 +481,20 @@
     return line.cursorToX(middle);
 }
 
+// Right to left, a hyphen joins two numbers into one run that reads from the
+// left; a space leaves them two runs, the first of them on the right.
+TEST(TranslationCatalogues, ShownAtFollowsTheOrderOnScreen)
+{
+    const std::pair<const char*, bool> rows[] = {
+        {"10-20", true},
+        {"10 20", false},
+        {"<b>10-20</b>", true},
+        {"<b>10</b> 20", false},
+    };
+    for (const auto& [text, firstOnTheLeft] : rows)
+        EXPECT_EQ(firstOnTheLeft, shownAt(text, "10") < shownAt(text, "20")) << text;
+}
+
 // The About page and the About dialog give the same years: they read the same
 // way in both, in Arabic as in English (2012 on the left).
 TEST(TranslationCatalogues, ArabicWritesTheYearsTheSameWayInBothAboutTexts)
